When an unattended installation ends early, because of an error or because joining the installation media stopped, the log says what went wrong but not how far the run had got. A user at the screen can read the current step from the installation form, but an unattended run has no form, so a bare error message often cannot be placed. The notes of such a run should also name the last step the run displayed, with its detail where there was one. Attended runs, completed runs and the existing error text should stay as they are.

`Execute` hands `view_` to `engine::Installation` and to `engine::RunInstallation`, and the run reports its status and detail lines through it. When the run throws, an unattended session writes one note, "Fehler: " followed by the exception's message. Nothing in that branch asks where the run was. The status texts go into the view and are not kept anywhere in `Execute`.

In an attended run this hardly matters. The error box appears before the `ShowStatus` call that announces the undoing, so the form behind the box can still show the step that failed. An unattended run shows no window, and its notes, which go into the log, are what an administrator has to work with. A message such as "Zugriff verweigert" could come from a file, a registry entry or a shortcut.

The information already passes through this function, so I want to observe it on its way. I put a small view between the run and the real one. `StepView` implements `core::InstallView`, forwards each call to the view it wraps, and remembers the last status and detail. The phases and the run receive this object instead of `view_`, and they need no change because both accept a `core::InstallView&`.

The alternative is to add the step to the exception or to `RunResult`. That would spread the work over the engine and its phases, and each place that throws would have to know its step. Another option is to append the step to `outcome.failure`. That string also feeds the attended error box, whose text should not change, and it is empty when the media join stops without an exception. A separate note serves both cases and leaves the "Fehler: " note exactly as it is.

Forwarding needs care in one place. `ShowStatus` has a default implementation in the interface that calls `SetStatus` and then `SetDetail`. If `StepView` inherited that default, the real view would receive two calls where it receives one today, and a view that paints later could show a new status beside an old detail. So `StepView` overrides `ShowStatus` and passes the pair on in a single call.

The next question is what an empty text means. The interface says that it clears the line, and the run probably clears lines while an exception unwinds through its clean-ups. If I stored the empty text, the step could be gone just when it is wanted. `StepView` therefore ignores empty texts when remembering, although it still forwards them. A new non-empty status drops the remembered detail, so a file name from one step is not attached to the next. The cost is that a detail cleared on purpose within the same step is still reported; since the note speaks of the last step, I accept that.

Take an unattended run that calls `ShowStatus("Dateien werden kopiert...", "C:\Produkt\daten.dat")` and then throws with the message "Zugriff verweigert". Today `Execute` adds the single note "Fehler: Zugriff verweigert". With the new code that note is followed by "Letzter Schritt: Dateien werden kopiert... (C:\Produkt\daten.dat)". If the run had also called `SetStatus("")` before the exception reached `Execute`, the second note would read the same.

For the other early ending, suppose the run shows the status "Datenträger werden gelesen..." with an empty detail and then returns `RunEnd::MediaStopped`. `outcome.failure` is empty, so `Execute` itself notes nothing today; the question or message about the medium is probably noted by the quiet dialogs. Now `Execute` adds "Letzter Schritt: Datenträger werden gelesen...", without parentheses because no detail is remembered. The same path covers `RunEnd::Stopped`, should an unattended run ever end that way.

The note belongs after the error and before the undoing. At that point the order reads naturally: what failed, where it failed, and then the result of the undoing, which is reported once the run has finished. A completed run returns right after `phases.Commit()` and never reaches this code, so it gains no note. If the run fails before it displays any status, `LastStep` is empty and no note is written, which is better than a label with nothing behind it. The message that announces the undoing still goes straight to `view_`, because it is not a step of the installation.

Lifetime and threads are simple. `steps` is a local object declared before `phases`, so it is destroyed after `phases`, which probably keeps a reference to the view. `Execute` runs on one thread, the run's own or, unattended, the calling one, and `steps` is written and read there. I still have to check that no handler set on the archive component keeps the view and uses it after the run, since it would now refer to an object that is gone. The component probably has nothing to extract by then.

I build the wrapper for attended runs too, although only the unattended branch reads it. Choosing between two views would add a condition to save a few string copies, and the attended form receives the same calls in the same order either way. `notes_` is dereferenced only when `unattended_` is set, just as in the branch for the error.

Tests should cover an unattended run that fails after a step was shown and expect the unchanged "Fehler: " note directly followed by the step, with the detail in parentheses. A second case should stop in the media join and expect the step without an error note. It is also worth pinning down that a completed unattended run has no "Letzter Schritt: " note, and that a paired `ShowStatus` reaches the wrapped view as one call.

@@ -1,15 +1,80 @@
 #include "app/Session.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ExitCode.h"
+#include "core/InstallView.h"
 #include "engine/Installation.h"
 #include "records/UnfinishedRuns.h"
 #include "records/UninstallRecord.h"
 #include "wizard/CancelQuestion.h"
 
 namespace app {
+
+namespace {
+
+/// The view of one run: passes everything on to `shown` and remembers the
+/// step the run showed last. An unattended run has no form to read the step
+/// from, so its log names it when the run ends early.
+class StepView : public core::InstallView {
+ public:
+  explicit StepView(core::InstallView& shown) : shown_(shown) {}
+
+  void SetStatus(std::string_view text) override {
+    RememberStatus(text);
+    shown_.SetStatus(text);
+  }
+  void SetDetail(std::string_view text) override {
+    RememberDetail(text);
+    shown_.SetDetail(text);
+  }
+  // Passed on as one call: the two lines belong together for a view that
+  // paints later.
+  void ShowStatus(std::string_view status, std::string_view detail) override {
+    RememberStatus(status);
+    RememberDetail(detail);
+    shown_.ShowStatus(status, detail);
+  }
+  void SetupBar(int max, int min, core::BarDirection direction,
+                core::BarColorStyle style) override {
+    shown_.SetupBar(max, min, direction, style);
+  }
+  void SetBarPosition(int position) override { shown_.SetBarPosition(position); }
+  void EnableAnimation(bool enabled) override { shown_.EnableAnimation(enabled); }
+  void RepaintForm() override { shown_.RepaintForm(); }
+
+  /// "<status> (<detail>)", or the status alone when it had no detail;
+  /// empty when the run showed no status.
+  std::string LastStep() const {
+    if (status_.empty() || detail_.empty())
+      return status_;
+    return status_ + " (" + detail_ + ")";
+  }
+
+ private:
+  // An empty text only clears its line, which a run may also do on its way
+  // out after an error: what stood there before remains the last step. A new
+  // status begins a step without a detail.
+  void RememberStatus(std::string_view text) {
+    if (text.empty())
+      return;
+    status_ = text;
+    detail_.clear();
+  }
+  void RememberDetail(std::string_view text) {
+    if (!text.empty())
+      detail_ = text;
+  }
+
+  core::InstallView& shown_;
+  std::string status_;
+  std::string detail_;
+};
+
+}  // namespace
 
 Session::Session(Services services, core::SetupState& state)
     : platform_(services.platform),
@@ -81,10 +146,12 @@
 
 Session::Outcome Session::Execute() {
   Outcome outcome;
-  engine::Installation phases(platform_, settings_, zip_, view_, stop_.get_token());
+  // Before the phases, so that it outlives them.
+  StepView steps(view_);
+  engine::Installation phases(platform_, settings_, zip_, steps, stop_.get_token());
   try {
     outcome.result =
-        engine::RunInstallation(settings_, view_, phases, platform_.dialogs, stop_.get_token());
+        engine::RunInstallation(settings_, steps, phases, platform_.dialogs, stop_.get_token());
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   } catch (...) {
@@ -94,8 +161,8 @@
     phases.Commit();
     return outcome;
   }
-  // The error first, as it happened; then the machine goes back to how it
-  // was before the run.
+  // The error first, as it happened, and for the log the step the run had
+  // reached; then the machine goes back to how it was before the run.
   if (outcome.failure) {
     if (unattended_) {
       notes_->Note("Fehler: " + *outcome.failure);
@@ -104,6 +171,12 @@
                                    core::ErrorDisplayText(*outcome.failure),
                                    platform::MsgButtons::Ok, platform::MsgIcon::Error);
     }
+  }
+  // Also for a run that stopped without an error, as at a missing medium.
+  if (unattended_) {
+    const std::string lastStep = steps.LastStep();
+    if (!lastStep.empty())
+      notes_->Note("Letzter Schritt: " + lastStep);
   }
   outcome.undone = phases.ChangedTheMachine();
   if (outcome.undone)
